When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. No later save of that target reuses or removes it, so the folder slowly fills with dead copies, some as large as a whole route.

A new save should clear away the target's own abandoned temporary files, provided they have not been written for more than a day. Recent ones may belong to a save still running and must stay, as must similarly named files. A refused target should clear nothing, and a failed cleanup must not fail the save.

ZapisAtomowy puts new content into a temporary file beside the target and renames it over the target at the end. Przygotuj creates that file under a name made of a dot, the target's name, another dot and eight hex digits from std::random_device. The object remembers the path in tymczasowy_, and Porzuc removes the file if the save does not go through.

That covers the endings the program lives to see. If the process is killed or the power goes between Przygotuj and the rename, no destructor runs and the file stays. The next Przygotuj draws fresh digits, so it almost never meets the old name again. If it does, Otworz with Dostep::Nowy fails with EEXIST and the loop moves on to another name. Either way the leftover survives.

There is a quieter way to the same result. Porzuc discards the result of dysk::Usun and then clears tymczasowy_. If the removal fails, for instance because another program holds the file open on Windows, the path is forgotten and nobody tries again.

The cost depends on who saves. A small INI file or marker leaves little behind, but Kopia.cpp also goes through Przygotuj and Zatwierdz, and a route file can run to gigabytes. A few interrupted copies can take a noticeable share of a disk, under names that start with a dot and that most people never see.

The natural place for the cleanup is Przygotuj, because it already knows the resolved target and the folder where temporary files go. I run it after the check that returns EACCES for a read-only target, so a refused save still touches nothing. I also run it before the new temporary file is created. On a nearly full disk the abandoned copies may be exactly what prevents the new one from fitting, and cleaning up after a successful rename would come too late to help.

The hard part is telling an abandoned file from one in use. Another instance of the program may be saving the same target right now, and its temporary file has the same kind of name. Putting a process number into the name would not settle it, because numbers are reused and a folder may be shared between machines. The files left by earlier runs would not carry a number either. I use the time of the last write instead: a save in progress keeps writing, so a file untouched for more than 24 hours is almost certainly dead. The margin is wide enough for ordinary clock differences on a network share, and a time in the future gives a negative age, which keeps the file.

The rule has one residual risk. A save suspended for over a day, or one whose writer stamps its temporary file with an old date, could lose that file if another instance saves the same target meanwhile. Whether Kopia.cpp stamps dates before Zatwierdz still has to be checked. Even then the old target is not damaged, because the temporary file is simply missing when the suspended save tries to commit it, and that commit should report an error.

The name test has to be strict, since it decides what gets deleted. NazwaTymczasowego accepts a name only if it is the exact prefix followed by exactly eight characters, each a digit or a letter from a to f. Porzucony then requires a regular file, judged by symlink_status, so a link with a matching name is left alone. A user's own file could in theory have such a name, but it would need the leading dot, the full target name and eight lower-case hex digits.

To keep the name that is created and the name that is recognised from drifting apart, I build both from the same helpers. PoczatekTymczasowego gives the prefix, PrzedNazwa gives the folder with its slash, and CyfrTymczasowego gives the number of digits. NowyTymczasowy puts them together and replaces the assembly inside the loop, and the resulting names keep their present form. That matters, because files left behind before this change are recognised as well.

The dysk layer declares no way to list a folder, so I use std::filesystem, which its header already relies on for paths. Names are compared in the native form of the path. Converting every entry to UTF-8 with dysk::Tekst could throw on Windows for a foreign file whose name is not valid UTF-16, and an unrelated file must not break a save. Only names that have already matched are converted.

Every filesystem query takes an std::error_code. If the folder cannot be read, the loop ends and the save continues; if a removal fails, its result is ignored as it is in Porzuc. These calls may change errno, but the creation loop sets errno to 0 just before Otworz, so the code reported for a failed creation does not pick up a stale value. I also collect the paths first and remove them after the listing ends, so the folder does not change while it is being read.

Take the target /dane/trasa.ini with /dane/.trasa.ini.0a1b2c3d beside it, last written two days ago. At present Przygotuj draws, say, 7f00c1e2, creates /dane/.trasa.ini.7f00c1e2 and never looks at the older file, so it is still there after the save. With the cleanup, the prefix is .trasa.ini. and the eight remaining characters are all hex digits. The age of 48 hours exceeds 24, so the old file is removed before the new one is created under the same kind of name as today.

If the same leftover was written ten minutes ago, it stays, since it may belong to a running save. The files .trasa.ini.bak and .trasa.ini.DEADBEEF stay at any age, the first because its ending has three characters and the second because its letters are upper-case. A leftover of another target, such as .inna.ini.0a1b2c3d, does not match the prefix and waits for a save of its own target. The price is one folder listing per save, with file times queried only for matching names, which should be small next to flushing the file to the disk.

A test should set a leftover's time back two days with std::filesystem::last_write_time, save the target, and expect the leftover gone and the new content in place. Beside it should stand a fresh leftover, an old file with a non-matching ending and an old leftover of another target, all of which must survive. A further case should make the target read-only and expect EACCES with the old leftover still present. I also extend the comment in Porzuc, because a file it fails to remove now has a later chance to go.

@@ -2,15 +2,40 @@
 
 #include "route/PlikSystemowy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace trasograf {
 
 namespace {
+// A temporary file is named ".<target's name>.<digits>", with this many lower-case hex digits.
+constexpr std::size_t CyfrTymczasowego = 8;
+// A temporary file not written for longer than this is taken for abandoned: a save under way
+// keeps writing its own, and a shared folder's clock may differ from ours by far less.
+constexpr std::chrono::hours WiekPorzuconego{24};
+
 KodIO Kod(KodIO domyslny) {
     return errno != 0 ? errno : domyslny;
+}
+
+// The file name is `poczatek` and the digits, nothing else. Names are compared as the system
+// keeps them: a foreign file's name need not convert to UTF-8.
+bool NazwaTymczasowego(const std::filesystem::path& nazwa, const std::filesystem::path& poczatek) {
+    const auto& n = nazwa.native();
+    const auto& p = poczatek.native();
+    if (n.size() != p.size() + CyfrTymczasowego || n.compare(0, p.size(), p) != 0)
+        return false;
+    return std::all_of(n.begin() + static_cast<std::ptrdiff_t>(p.size()), n.end(), [](auto z) {
+        return (z >= '0' && z <= '9') || (z >= 'a' && z <= 'f');
+    });
 }
 
 std::string Folder(const std::string& sciezka) {
@@ -18,6 +43,54 @@
     if (ukosnik == std::string::npos)
         return ".";
     return ukosnik == 0 ? "/" : sciezka.substr(0, ukosnik);
+}
+
+// The folder of `cel` with a '/' at its end, ready for a name to follow.
+std::string PrzedNazwa(const std::string& cel) {
+    std::string folder = Folder(cel);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// What the name of every temporary file of `cel` begins with.
+std::string PoczatekTymczasowego(const std::string& cel) {
+    const auto ukosnik = dysk::OstatniSeparator(cel);
+    return "." + (ukosnik == std::string::npos ? cel : cel.substr(ukosnik + 1)) + ".";
+}
+
+// The path of a temporary file for `cel`, beside it.
+std::string NowyTymczasowy(const std::string& cel, unsigned losowa) {
+    char cyfry[16];
+    std::snprintf(cyfry, sizeof cyfry, "%0*x", static_cast<int>(CyfrTymczasowego), losowa);
+    return PrzedNazwa(cel) + PoczatekTymczasowego(cel) + cyfry;
+}
+
+// A regular file, not a link to one, whose last write is old enough. What cannot be asked
+// about counts as still in use.
+bool Porzucony(const std::filesystem::directory_entry& wpis) {
+    std::error_code e;
+    if (wpis.symlink_status(e).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto zapisany = wpis.last_write_time(e);
+    return !e && std::filesystem::file_time_type::clock::now() - zapisany > WiekPorzuconego;
+}
+
+// Removes the temporary files of `cel` left by a program that was killed, or a machine that
+// lost power, in the middle of a save. A file that will not go stays: the save at hand does
+// not depend on it.
+void UsunPorzucone(const std::string& cel) {
+    const std::filesystem::path poczatek = dysk::Sciezka(PoczatekTymczasowego(cel));
+    std::vector<std::string> porzucone;
+    std::error_code e;
+    std::filesystem::directory_iterator wpis(dysk::Sciezka(PrzedNazwa(cel)), e);
+    for (; !e && wpis != std::filesystem::directory_iterator(); wpis.increment(e)) {
+        if (NazwaTymczasowego(wpis->path().filename(), poczatek) && Porzucony(*wpis))
+            porzucone.push_back(dysk::Tekst(wpis->path()));
+    }
+    // Only now, so that the folder does not change while it is being read.
+    for (const std::string& sciezka : porzucone)
+        (void)dysk::Usun(sciezka);
 }
 
 } // namespace
@@ -37,17 +110,11 @@
     // A read-only file is not replaced behind its protection.
     if (istnieje && !dysk::MoznaPisac(cel_))
         return Kod(EACCES);
-    const std::string folder = Folder(cel_);
-    const std::size_t ukosnik = dysk::OstatniSeparator(cel_);
-    const std::string nazwa = ukosnik == std::string::npos ? cel_ : cel_.substr(ukosnik + 1);
+    // Before the new file is created, which may need the room the abandoned ones take.
+    UsunPorzucone(cel_);
     std::random_device los;
     for (int proba = 0; proba < 100; ++proba) {
-        char znaki[16];
-        std::snprintf(znaki, sizeof znaki, ".%08x", static_cast<unsigned>(los()));
-        std::string sciezka = folder;
-        if (sciezka.back() != '/')
-            sciezka += '/';
-        sciezka += "." + nazwa + znaki;
+        std::string sciezka = NowyTymczasowy(cel_, static_cast<unsigned>(los()));
         errno = 0;
         const int fd = dysk::Otworz(sciezka, dysk::Dostep::Nowy);
         if (fd < 0) {
@@ -103,6 +170,7 @@
 void ZapisAtomowy::Porzuc() {
     if (tymczasowy_.empty())
         return;
+    // One that cannot be removed now is left to UsunPorzucone in a later save of the target.
     (void)dysk::Usun(tymczasowy_);
     tymczasowy_.clear();
 }
